The main menu UI command tests repeat their setup. Both tests spell out the same start options for the main menu without ads, and every script, including each row of the bad-input table, opens with the same `frames 1` command. This hides what each case is really about and means a change to the setup has to be made in many places. State the shared setup once, so that each case shows just its own commands and options. The runs and checks must stay as they are; a failing table case may print its script without the common opening.

Both tests start the program in the same state. The rect-and-touch test passes `--start-scene MainMenu --ads none --size ` plus the size, and the bad-input test passes `--start-scene MainMenu --ads none ` plus the row's options. Each one builds that string itself and wraps it in `words` and `runScript`. The scripts share their beginning too: the one built for each screen size starts with `frames 1\n`, and so do all thirteen rows of the table.

The cost is mostly in reading. In the table, the interesting part of a row is a command such as `touch 1280 10` or an option such as `--size 0x600`, yet each row starts with the same text. A reader has to check that it really is the same everywhere before ignoring it. If the menu ever needs a different start, for example a second frame or another option, that change touches every script or both option strings, and a missed row would quietly test something else.

I want one small helper, `runOnMainMenu`, that takes the case's own script and options, puts `frames 1\n` in front of the script and the scene and ads options in front of the options, and returns the `RunResult`. Sharing only the option string would be the smaller step, but it leaves the larger repetition in the table. Merging the two tests into one table is not attractive either: the first compares standard output exactly and derives its script from the expected rect's middle, while the second searches standard error for a message. They share a setup, not a shape. The helper belongs in this file, because the main menu start is what these tests have in common and the general `runScript` should not know about it.

The text that reaches the program has to stay the same. For size `1280x720` the present code builds a script of `frames 1`, `show rect Canvas/MainMenu/MainPanel/Settings`, `touch 160 635` and the `expect active` command, with options ending in `--ads none --size 1280x720`. With the helper, the test supplies everything from `show rect` onward and `--size 1280x720`, and joining them gives the same script and the same option string. For the row with `--size 800x600`, the test now holds `touch 10 -1\n`; the helper turns it back into `frames 1\ntouch 10 -1\n`, so the expected `Y -1 is outside the 800x600 screen` still applies. Since `runScript` names errors by script line, it also helps that the offending command keeps its line number.

Two kinds of row need a closer look. The three rows for malformed sizes have no command beyond `frames 1\n`, so their script becomes an empty string and the helper produces exactly `frames 1\n` again. That reads well, because those rows are about the option alone. Rows with empty options already produce a string that ends in a space after `none`, and the helper produces the same string, so `words` receives what it receives today.

String lifetimes are safe. `runScript` and `words` take a `std::string_view`, and the concatenated temporaries live until the full call expression ends. `words` returns a vector of owned strings. Taking `const std::string&` parameters lets the table pass its `const char*` fields directly, and lets the first test pass a concatenated `std::string`.

One visible difference remains. The table's failure messages stream `c.script` and `c.options`, so a failing case will print its script without the opening `frames 1`. I accept that, because the printed part is what distinguishes the case and the helper's comment says what comes before it. No new test is needed: the four screen sizes and the thirteen rows keep their expected statuses, output and messages, and together they exercise the helper with and without extra options, and with and without further commands.

@@ -12,6 +12,12 @@
 using vktest::runScript;
 using vktest::words;
 
+// Runs `script` on the main menu, without ads, after the `frames 1` that brings the menu up;
+// `options` follow the ones that choose the scene.
+RunResult runOnMainMenu(const std::string& script, const std::string& options) {
+  return runScript("frames 1\n" + script, words("--start-scene MainMenu --ads none " + options));
+}
+
 // The menu's Settings button (60,600 200x70 on the reference screen) as each screen shows it,
 // and a touch at the middle of what `show rect` printed opens the settings panel.
 TEST(UiCommands, ShowRectAndTouchAgreeOnEveryScreen) {
@@ -23,9 +29,9 @@
   for (Case c :
        {Case{"1280x720", "60 600 200 70", "160 635"}, Case{"640x360", "30 300 100 35", "80 317"},
         Case{"1000x1000", "46.875 687.5 156.25 54.6875", "125 715"}, Case{"2560x720", "700 600 200 70", "800 635"}}) {
-    std::string script = std::string("frames 1\nshow rect Canvas/MainMenu/MainPanel/Settings\ntouch ") + c.middle +
+    std::string script = std::string("show rect Canvas/MainMenu/MainPanel/Settings\ntouch ") + c.middle +
                          "\nexpect active GuiManager.settingPanel true\n";
-    RunResult r = runScript(script, words(std::string("--start-scene MainMenu --ads none --size ") + c.size));
+    RunResult r = runOnMainMenu(script, std::string("--size ") + c.size);
     EXPECT_EQ(r.status, 0) << c.size << ": " << r.err;
     EXPECT_EQ(r.out, std::string(c.rect) + "\n") << c.size;
   }
@@ -39,23 +45,23 @@
     const char* message;
   };
   const Case cases[] = {
-      {"frames 1\ntouch 1280 10\n", "", 2, "X 1280 is outside the 1280x720 screen"},
-      {"frames 1\ntouch 0.5 1.0\n", "", 2, "Y 1.0 is outside the 1280x720 screen"},
-      {"frames 1\ntouch 10 -1\n", "--size 800x600", 2, "Y -1 is outside the 800x600 screen"},
-      {"frames 1\ntouch left 10\n", "", 2, "expected pixels or a fraction for X, got \"left\""},
-      {"frames 1\ntouch-move 5 5\n", "", 2, "no finger is down"},
-      {"frames 1\ntouch-up\n", "", 2, "no finger is down"},
-      {"frames 1\ntouch-down 5 5\ntouch-down 6 6\n", "", 2, "a finger is already down"},
-      {"frames 1\nshow rect Canvas\n", "", 2, "\"Canvas\" has no UiRect"},
-      {"frames 1\nshow rect Nowhere\n", "", 2, "no scene object at \"Nowhere\""},
-      {"frames 1\n", "--size 800", 2, "--size needs WIDTHxHEIGHT"},
-      {"frames 1\n", "--size 0x600", 2, "--size needs WIDTHxHEIGHT"},
-      {"frames 1\n", "--size 800x600x2", 2, "--size needs WIDTHxHEIGHT"},
+      {"touch 1280 10\n", "", 2, "X 1280 is outside the 1280x720 screen"},
+      {"touch 0.5 1.0\n", "", 2, "Y 1.0 is outside the 1280x720 screen"},
+      {"touch 10 -1\n", "--size 800x600", 2, "Y -1 is outside the 800x600 screen"},
+      {"touch left 10\n", "", 2, "expected pixels or a fraction for X, got \"left\""},
+      {"touch-move 5 5\n", "", 2, "no finger is down"},
+      {"touch-up\n", "", 2, "no finger is down"},
+      {"touch-down 5 5\ntouch-down 6 6\n", "", 2, "a finger is already down"},
+      {"show rect Canvas\n", "", 2, "\"Canvas\" has no UiRect"},
+      {"show rect Nowhere\n", "", 2, "no scene object at \"Nowhere\""},
+      {"", "--size 800", 2, "--size needs WIDTHxHEIGHT"},
+      {"", "--size 0x600", 2, "--size needs WIDTHxHEIGHT"},
+      {"", "--size 800x600x2", 2, "--size needs WIDTHxHEIGHT"},
       // nothing under the finger, or a covered button: no error, nothing pressed
-      {"frames 1\ntouch 0.99 0.3\nexpect active GuiManager.settingPanel false\n", "", 0, ""},
+      {"touch 0.99 0.3\nexpect active GuiManager.settingPanel false\n", "", 0, ""},
   };
   for (const Case& c : cases) {
-    RunResult r = runScript(c.script, words(std::string("--start-scene MainMenu --ads none ") + c.options));
+    RunResult r = runOnMainMenu(c.script, c.options);
     EXPECT_EQ(r.status, c.status) << c.script << c.options << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << c.options << ": " << r.err;
   }
